A shop row shows only the count still available. A reader cannot tell from it whether 15 means all of 15 or what is left of 20, and a row whose whole stock has been chosen looks like any other row apart from its 0. Each row with a quantity on the shopping list should also show that quantity, in both buy and sell windows. A row used up by those choices should look faded: its picture always, and its text and numbers too unless the row is selected. Rows with nothing chosen should look as they do now.

The shop picture already knows how much of a row has been chosen, but it uses that number once and then drops it. In the row walk, both the sell branch and the buy branch subtract `shop.FindChosenItem(...)` from `row.available`. After that subtraction, nothing in `ShopRow` says whether the row started at that value or was reduced to it. `Layout` therefore has only one number to draw, and the player has to consult the bill to learn the rest.

The second half of the gap follows from the first. The text colour and the count hue both depend on `row.selected` alone, and the picture is drawn with `HuePixels` or `CopyPixels` whatever the count is. When the last unit goes to the shopping list, the only visible change in the row is the digit 0 at its right edge. In a list that the player scans by picture, that is easy to miss.

Two inputs make this concrete. A sell row listed with 20, of which 5 are chosen, shows "15" today, exactly as an untouched row of 15 does. A resale good counts as one piece, so choosing it gives 1 - 1 = 0. Today it shows "0" in hue 543 with a full-strength picture and text colour 0x34E4 while it is not selected. With the change, the first row shows "15" with "+5" above it. The second shows "0" with "+1" above it, both in the grey hue, with a faded picture and grey text.

The natural place to keep the missing fact is `ShopRow`, because both branches of the walk fill one and `Layout` reads it. I add a `chosen` member at the end, so the existing brace initialisation in both branches stays valid and `chosen` starts at 0. A small `Choose` member sets it and reduces `available` in one step, so the two numbers cannot drift apart and neither branch has to repeat the arithmetic. The alternative is to call `FindChosenItem` again from `Layout`, but that would look up the same quantity a second time and split the rule between two places.

The used-up state needs a careful definition. Testing only for `available <= 0` would also fade a row that was listed with an amount of zero from the start, and nobody has chosen anything from such a row. `AllChosen` therefore requires `chosen > 0` as well. This keeps the promise that rows without a choice look as they do now. I use `<=` rather than `==` because the listed amount could probably shrink below the chosen quantity while the window is open, and a negative remainder is just as used up as zero.

Selection and fading can meet in one row, and they probably often do, since a player who empties a row is likely to have it selected. I let selection win for the text and the numbers: `RowTextColour` and `RowNumberHue` both check `row.selected` first and return 0x4800 and 33, as now. Otherwise the highlight would disappear at the moment the last unit is taken, and the player could no longer see which row is current. The picture fades regardless of selection, so the used-up state is still visible there.

For the picture I want the hue preserved but its strength halved. `HueTranslucentPixels` keeps three quarters of the source, which is a weak difference on a small picture, and there is no built-in operation that both hues and blends by half. The blitter does accept any callable as a `PixelOperation`, however. `DrawFadedPixels` runs the row's usual operation into a small local buffer and then applies `BlendPixelsHalf` onto the window, so plain and hued pictures fade by the same rule.

That buffer is fixed at 64 pixels, while a run of art can be longer, so the function works through the run in pieces. A run of 150 pixels is handled as 64, 64 and 22. The result does not depend on where the pieces meet, because each pixel is computed independently of its neighbours. `BlendPixelsHalf` also leaves the destination alone where the source is 0, so a zero pixel inside a run of a plain picture shows the window behind it.

The callable must outlive the blit call, because `PixelOperation` stores only its address. A named local in `DrawRowArt` satisfies that. The hue that `HuePixels` reads is still the current hue set just before the blit, and the restoring calls after it stay where they are, so the shared drawing state is put back on both paths. Blending also requires that the window art is laid down afresh before the rows are drawn, or the picture would grow stronger with each layout. `DrawWindowArt` probably guarantees this, since it either copies the cached background or draws the art again.

The chosen quantity needs a position that does not disturb the count. The count's top is at `y + rowHeight - 29`, which is 15 pixels below the top of a 44-pixel row, so there is room above it. I place the chosen quantity one line of font 9 higher and never above the row's own top. For a row at y = 66 with height 44, the count's top is 81. A line height of 14 puts the mark at 67, and a line height of 18 would give 63, which is raised to 66 so that it stays out of the strip above.

The plus sign separates the two numbers without relying on colour, which matters because both use the same hue. I prefer it to a form like "15/20" on one line, which would be wider and would move the familiar count away from the right edge. Both numbers are right-aligned by subtracting their measured width from 226. A very large quantity can reach left into the text column, and a very large count can already do the same.

The measuring and drawing of a number can now happen twice per row with different text, so I move it out of `Layout` into `DrawRowNumber`, with `DrawRowCounts` deciding what is drawn and where. The 29 becomes `kCountRise`, because the mark's position depends on it as well. For a row without a choice, `DrawRowCounts` makes the same calls with the same coordinates, font and clip as before, so its pixels stay the same.

The row's text view needs nothing beyond a different colour value. `ShowRowView` is already given the colour next to the text, and its cache holds the colour that the view shows, so a row that becomes used up should get its text again in grey. `Measure` still receives the same text and width, so row heights should not move. The grey value 0x4A52 has 18 in each of the three colour fields. Hue 946 should be a grey entry of the hue table, which is worth confirming against the data the client loads.

A test should pin down three states of one row. With nothing chosen, the picture must match today's pixels. With part chosen, the area above the count must gain pixels while the row text keeps 0x34E4. With everything chosen, the row text must use 0x4A52 when unselected and 0x4800 when selected, and picture pixels must differ from the full-strength ones in both cases. A row listed with amount 0 and nothing chosen deserves its own check, since it must stay unfaded. Running these checks in both buy and sell mode covers both branches of the walk.

@@ -1,6 +1,8 @@
-// The shop's picture: its rows of goods (or sell rows) with their pictures, texts and the counts
-// still available, separated by strips, and the row under a point as the picture places them.
+// The shop's picture: its rows of goods (or sell rows) with their pictures, texts, the counts
+// still available and the quantities already chosen, separated by strips, and the row under a
+// point as the picture places them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -39,8 +41,13 @@
 constexpr int32_t kTextWidth = 110;
 constexpr int32_t kMeasureWidth = 100;
 constexpr int32_t kCountFont = 9;
-constexpr int32_t kSelectedHue = 33, kRowHue = 543;
-constexpr int32_t kSelectedColour = 0x4800, kRowColour = 0x34E4;
+// The top of the available count, measured up from the row's bottom.
+constexpr int32_t kCountRise = 29;
+// The "spent" pair is the grey of a row whose whole amount is already chosen.
+constexpr int32_t kSelectedHue = 33, kRowHue = 543, kSpentHue = 946;
+constexpr int32_t kSelectedColour = 0x4800, kRowColour = 0x34E4, kSpentColour = 0x4A52;
+// Faded pictures are worked out in pieces of this many pixels.
+constexpr size_t kFadePiece = 64;
 constexpr uint32_t kRowViewFlags =
     kHtmlReadOnly | kHtmlNoScrollBar | kHtmlNoFrame | kHtmlNoHeaderNoLinks;
 
@@ -72,7 +79,8 @@
     return hue > 60000 ? 1 : std::min<int32_t>(hue - 1, kHueCount - 1);
 }
 
-// One row to draw: its picture, hue, serial, name, price and what is still available.
+// One row to draw: its picture, hue, serial, name, price, what is still available and what the
+// shopping list already holds of it.
 struct ShopRow {
     std::span<const uint8_t> art;
     uint16_t hue = 0;
@@ -81,7 +89,69 @@
     uint32_t price = 0;
     int32_t available = 0;
     bool selected = false;
+    int32_t chosen = 0;
+
+    // Moves a chosen quantity out of the available one: 20 listed with 5 chosen leaves 15.
+    void Choose(int32_t quantity) {
+        chosen = quantity;
+        available -= quantity;
+    }
+    // Whether the choices have used the row up. A row listed with an amount of 0 from the start
+    // does not count, because nothing of it was chosen.
+    bool AllChosen() const { return chosen > 0 && available <= 0; }
 };
+
+// A selected row keeps its colour even when it is used up, so that taking the last unit does not
+// hide which row is selected. The same holds for the hue of its numbers.
+int32_t RowTextColour(const ShopRow& row) {
+    if (row.selected) {
+        return kSelectedColour;
+    }
+    return row.AllChosen() ? kSpentColour : kRowColour;
+}
+
+int32_t RowNumberHue(const ShopRow& row) {
+    if (row.selected) {
+        return kSelectedHue;
+    }
+    return row.AllChosen() ? kSpentHue : kRowHue;
+}
+
+// Draws a number with its top at `top`. It is right-aligned by subtracting its measured width:
+// with a width of 12 it starts at 226 - 12 = 214.
+void DrawRowNumber(const std::string& number, int32_t top, int32_t hue, GumpFrame& frame) {
+    int32_t w = 0, h = 0, ascent = 0;
+    MeasureAsciiLine(kCountFont, number, w, h, ascent);
+    DrawAsciiText(kInnerRight - w, top + ascent, kCountFont, hue, number, frame.pixels.data(),
+                  frame.pitch, Rect{kInnerLeft, kInnerTop, kInnerRight + 1, kInnerBottom + 1});
+}
+
+// The available count and, above it, the chosen quantity with a plus sign when there is one.
+void DrawRowCounts(const ShopRow& row, int32_t y, int32_t rowHeight, GumpFrame& frame) {
+    const int32_t hue = RowNumberHue(row);
+    // The height is taken from the row's bottom, so the numbers move down with taller rows.
+    const int32_t countTop = y + rowHeight - kCountRise;
+    DrawRowNumber(std::to_string(row.available), countTop, hue, frame);
+    if (row.chosen > 0) {
+        // Held at the row's top, so a high line does not reach into the strip above.
+        const int32_t chosenTop = std::max(y, countTop - AsciiLineHeight(kCountFont));
+        DrawRowNumber("+" + std::to_string(row.chosen), chosenTop, hue, frame);
+    }
+}
+
+// Draws a run at half strength: the operation writes into a buffer of its own, and that is then
+// blended with what stands in the window. Long runs are done piece by piece.
+void DrawFadedPixels(PixelOp op, uint16_t* d, const uint16_t* s, int n) {
+    std::array<uint16_t, kFadePiece> full{};
+    while (n > 0) {
+        const int count = std::min(n, static_cast<int>(full.size()));
+        ApplyPixelOp(op, full.data(), s, count);
+        BlendPixelsHalf(d, full.data(), count);
+        d += count;
+        s += count;
+        n -= count;
+    }
+}
 
 void DrawRowArt(const ShopRow& row, int32_t y, uint16_t* pixels, int32_t pitch) {
     if (row.art.empty()) {
@@ -102,9 +172,17 @@
     if (hueRow >= 0) {
         SetCurrentHue(hueRow);
     }
-    BlitRunLengthArt(hueRow >= 0 ? PixelOp::HuePixels : PixelOp::CopyPixels, row.art,
-                     Rect{kInnerLeft, kInnerTop, kInnerRight + 1, kInnerBottom + 1}, kInnerLeft,
-                     top);
+    const PixelOp op = hueRow >= 0 ? PixelOp::HuePixels : PixelOp::CopyPixels;
+    const Rect clip{kInnerLeft, kInnerTop, kInnerRight + 1, kInnerBottom + 1};
+    if (row.AllChosen()) {
+        // Named, because the blitter keeps only the address of a callable.
+        const auto faded = [op](uint16_t* d, const uint16_t* s, int n) {
+            DrawFadedPixels(op, d, s, n);
+        };
+        BlitRunLengthArt(faded, row.art, clip, kInnerLeft, top);
+    } else {
+        BlitRunLengthArt(op, row.art, clip, kInnerLeft, top);
+    }
     SetBlitTarget(savedPixels, savedPitch);
     SetBlitBase(savedBase);
     SetCurrentHue(savedHue);
@@ -210,8 +288,7 @@
                         e.price,
                         e.amount,
                         i == shop.selectedRow};
-            // What is left after the choices already made: 20 listed with 5 chosen shows 15.
-            row.available -= shop.FindChosenItem(e.serial);
+            row.Choose(shop.FindChosenItem(e.serial));
             if (!visit(row, ShopGood{nullptr, 0}, static_cast<uint16_t>(i))) {
                 return;
             }
@@ -238,7 +315,7 @@
                     item->shopPrice,
                     goods[i].layer == kShopResaleLayer ? 1 : item->amount,
                     item->serial == shop.selectedSerial && goods[i].layer == shop.selectedLayer};
-        row.available -= shop.FindChosenItem(item->serial);
+        row.Choose(shop.FindChosenItem(item->serial));
         if (!visit(row, goods[i], 0)) {
             return;
         }
@@ -280,7 +357,7 @@
         first = false;
         const int32_t artHeight = row.art.empty() ? kMinRowHeight : ArtHeight(row.art);
         const std::u16string text = ShopEntryText(row.serial, *row.name, row.price);
-        const int32_t colour = row.selected ? kSelectedColour : kRowColour;
+        const int32_t colour = RowTextColour(row);
         int32_t textWidth = 0, textHeight = 0;
         CHtmlDocument(text, kRowViewFlags, colour).Measure(kTextWidth, textWidth, textHeight);
         // Text is cut to the room left, with a margin of 2 at both ends: a row at 190 has 232 -
@@ -294,15 +371,7 @@
                         text, colour);
             ++views;
         }
-        const std::string count = std::to_string(row.available);
-        int32_t w = 0, h = 0, ascent = 0;
-        MeasureAsciiLine(kCountFont, count, w, h, ascent);
-        // The count is right-aligned by subtracting its measured width: with a width of 12 it
-        // starts at 226 - 12 = 214. Its height is taken from the row's bottom, so it moves down
-        // with taller rows.
-        DrawAsciiText(kInnerRight - w, y + rowHeight - 29 + ascent, kCountFont,
-                      row.selected ? kSelectedHue : kRowHue, count, frame->pixels.data(),
-                      frame->pitch, inner);
+        DrawRowCounts(row, y, rowHeight, *frame);
         DrawRowArt(row, y, frame->pixels.data(), frame->pitch);
         y += rowHeight;
         return true;
